The tests of the file-name caches say little about names with no file behind them. Please cover these cases:

- the status of a missing file, of a name under a plain file and of a dangling link
- a file deleted after its status was cached
- dangling links in the same-file test
- a missing file on the module side of that test, asked again exactly three seconds after the failed lookup
- not-found marks for names that differ only slightly, and after the clock is set back

A debugged program creates and deletes files while it runs, so mistakes here would silently misplace breakpoints.

The file-name caches make two opposite promises. A successful status answer is kept for the life of the record, while a failed lookup only leaves a mark that counts for less than 3 seconds either way. The present checks follow the successful side more closely than the failing one. The status check around `second` shows that a replaced file keeps its first answer with size 6, but it stops there and never looks at a name with nothing behind it.

Deletion is the sharper form of the replacement case. After `m.py` is replaced, a cache that wrongly asked the file system again would get a different record, whereas after a deletion it would get a failure and probably leave a mark. I therefore want to unlink the file and expect `__tracer_stat` to return the same pointer as `first`, and `is_not_found` to return 0. The second expectation matters because a mark on a name with a cached status would mean the two caches contradict each other.

The failing side needs its own test of `__tracer_stat`, because a check through `samefile` only sees a 0 and cannot tell a missing file from two different ones. Three names fail for different reasons: `gone.py` does not exist, `plain/m.py` treats a plain file as a directory, and `dangling` is a link whose target is absent. The header promises null when a file cannot be found, with the name not asked again for the window, so each name should give null and then carry a mark. When `gone.py` is created with the six bytes of `x = 1\n`, asking at 1002 should still give null, and asking at 1005 should give a status with size 6. A cache that stored the failure for good would fail that last step.

Dangling links also belong in the same-file test, next to the working link it already uses. The link exists as a directory entry, so an implementation that read the link itself would find a device and an inode for it. I expect 0 with the link on either side of `real/m.py`. I also expect 0 for the link against the name it points to, because that target is missing and a missing file gives 0 however closely the names are related.

The end of the window is where the `samefile` check is loose. It marks `missing.py` at 1000, gets 0 at 1002 and gets 1 at 1005. If the window were wrongly "less than 5 seconds", the distance of 5 would still fall outside it and the check would pass. With `late.py` marked at 2000 and asked at 2003, the distance is 3, so the correct rule asks the file system and gives 1, while the wrong rule gives 0. This case also puts the missing name on the module side, where the present lines only have it on the user side.

Between those two moments I ask `is_not_found` at 2002 instead of calling `samefile`. A `samefile` call inside the window might conceivably renew the mark, and nothing in the header settles that, so a test should not depend on it. For the same reason the status test, which does ask inside the window, waits until 1005 for its successful answer and leaves the exact limit to `late.py`.

Marks have two edges of their own. Keys are compared exactly, so a mark on `c.py` must not answer for `C.py`, `./c.py`, `c.pyc` or the shorter `c.p`. Renewal must also follow a clock that goes backwards. With `c.py` marked at 1000 and again at 500, asking at 502 should give 1, and asking at 1000 should give 0. If renewal kept the later second, the answer at 502 would be 0, because 498 seconds lie between them.

I considered expecting something for an empty name, but the header does not say how a name of no characters is treated, so I leave it out. All the new cases use the existing fixture, with its temporary directory and settable clock. No test has to sleep, and the present expectations all stay as they are.

@@ -125,6 +125,22 @@
     mark_not_found(data_, "b.py");
     gNow = INT32_MIN;
     EXPECT_EQ(is_not_found(data_, "b.py"), 0);
+}
+
+TEST_F(FileOpsTest, NotFoundMarkIsForTheExactNameAndFollowsTheClockBack) {
+    mark_not_found(data_, "c.py");
+    for (const char *other : {"C.py", "./c.py", "c.pyc", "c.p"}) {
+        EXPECT_EQ(is_not_found(data_, other), 0) << other;
+    }
+    EXPECT_EQ(is_not_found(data_, "c.py"), 1);
+
+    // Renewed after the clock was set back, the mark moves to the earlier second.
+    gNow = 500;
+    mark_not_found(data_, "c.py");
+    gNow = 502;
+    EXPECT_EQ(is_not_found(data_, "c.py"), 1);
+    gNow = 1000;
+    EXPECT_EQ(is_not_found(data_, "c.py"), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,6 +259,12 @@
     EXPECT_EQ(samefile(data_, Path("link/m.py").c_str(), Path("real/m.py").c_str()), 1);
     EXPECT_EQ(samefile(data_, Path("real/m.py").c_str(), Path("link/m.py").c_str()), 1);
     EXPECT_EQ(samefile(data_, Path("link/other.py").c_str(), Path("real/m.py").c_str()), 0);
+
+    // A link to nothing denotes no file, not even the one it names.
+    ASSERT_EQ(symlink(Path("nowhere.py").c_str(), Path("dangling.py").c_str()), 0);
+    EXPECT_EQ(samefile(data_, Path("dangling.py").c_str(), Path("real/m.py").c_str()), 0);
+    EXPECT_EQ(samefile(data_, Path("real/m.py").c_str(), Path("dangling.py").c_str()), 0);
+    EXPECT_EQ(samefile(data_, Path("dangling.py").c_str(), Path("nowhere.py").c_str()), 0);
 }
 
 TEST_F(FileOpsTest, SamefileAsksTheCompiledRecordsFirst) {
@@ -271,6 +293,16 @@
     EXPECT_EQ(samefile(data_, missing.c_str(), Path("m.py").c_str()), 0);
     gNow = 1005;
     EXPECT_EQ(samefile(data_, missing.c_str(), Path("m.py").c_str()), 1);
+
+    // The same for the module's name, asked again at the very end of the window.
+    std::string late = Path("late.py");
+    gNow = 2000;
+    EXPECT_EQ(samefile(data_, Path("m.py").c_str(), late.c_str()), 0);
+    ASSERT_EQ(link(Path("m.py").c_str(), late.c_str()), 0);
+    gNow = 2002;
+    EXPECT_EQ(is_not_found(data_, late.c_str()), 1);
+    gNow = 2003;
+    EXPECT_EQ(samefile(data_, Path("m.py").c_str(), late.c_str()), 1);
 }
 
 TEST_F(FileOpsTest, StatusAnswerIsKeptForTheLifeOfTheRecord) {
@@ -286,6 +318,29 @@
     const struct stat *second = __tracer_stat(data_, name.c_str());
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->st_size, 6);
+
+    // Nor is the removal of the file.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(__tracer_stat(data_, name.c_str()), first);
+    EXPECT_EQ(is_not_found(data_, name.c_str()), 0);
+}
+
+TEST_F(FileOpsTest, StatusOfAMissingFileIsNoneOnlyForTheWindow) {
+    WriteFile(Path("plain"), "text");
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+    for (const std::string &missing : {Path("gone.py"), Path("plain/m.py"), Path("dangling")}) {
+        EXPECT_EQ(__tracer_stat(data_, missing.c_str()), nullptr) << missing;
+        EXPECT_EQ(is_not_found(data_, missing.c_str()), 1) << missing;
+    }
+
+    std::string name = Path("gone.py");
+    WriteFile(name, "x = 1\n");
+    gNow = 1002;
+    EXPECT_EQ(__tracer_stat(data_, name.c_str()), nullptr);
+    gNow = 1005;
+    const struct stat *found = __tracer_stat(data_, name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->st_size, 6);
 }
 
 TEST(FileOpsNoRecord, WithoutARecordOnlyTheTextTestAnswers) {
